A check box put in the mixed state looks exactly like one that is off, so a user cannot tell "partly on" from "off". Show a distinct mark in the box for the mixed state, dimmed with the title when the control is disabled. On and off check boxes must keep their present look.

The cell supports three states: 1 for on, 0 for off and -1 for mixed, the last only once SetAllowsMixedState(true) has been called. In the kSwitch branch, Draw reduces these to the single boolean mState == 1 that it passes to ControlLook::DrawCheckBox. With mState 1 the argument is true and the box gets its mark. With mState 0 and with mState -1 it is false, so both give the same empty box, and the mixed state is lost on screen.

DrawCheckBox takes only a bool, and other controls share it, so I keep calling it unchanged and put the mixed mark over the empty box from the cell itself. Passing true for -1 would only move the confusion, because mixed would then look like on. For the mark I use an en dash drawn with ControlLook::DrawTitle, centred horizontally. That function already centres text vertically, uses the control font and takes the enabled flag, so the dash follows the title's colours and I need not choose any here.

The dash needs the rectangle of the box alone. ControlLook offers CheckBoxFocusRect, which is the box plus a ring of one pixel, so moving each side in by 1 gives the box: a ring of 16 x 16 yields the 14 x 14 box. The title's rectangle starts clear of that ring, so the dash and the title do not share space. The string is written as UTF-8 bytes, which is what DrawTitle expects.

With mState -1, Draw now paints the empty box, the dash and then the title; with 0 or 1 the new condition is false and the drawing calls are the same as before. The existing button and check box controls turn the mixed state off, so their look stays as it is. A test should draw a kSwitch cell in all three states and check that mixed differs from both others, enabled and disabled. How well the dash reads against a pressed box still has to be checked by eye.

@@ -218,6 +218,21 @@
   CKeyboardTarget::OnLostFocus(event);
 }
 
+namespace {
+
+// An en dash in UTF-8, the mark of a check box that is neither on nor off.
+constexpr const char* kMixedMark = "\xE2\x80\x93";
+
+// Draws the mixed mark over an unchecked box that DrawCheckBox has drawn in the same rect.
+void DrawMixedMark(Graphics::IDrawSurface& surface, const C2DRectangle& rect, bool enabled) {
+  // The focus ring runs one pixel outside the box, so the box is the ring's rectangle less that pixel.
+  const C2DRectangle ring = ControlLook::CheckBoxFocusRect(rect);
+  const C2DRectangle box(ring.x + 1, ring.y + 1, ring.width - 2, ring.height - 2);
+  ControlLook::DrawTitle(surface, kMixedMark, box, Graphics::CTextFormat::kHCenter, enabled);
+}
+
+}  // namespace
+
 void CButtonCell::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion& clip) {
   if (!mMade) return;
   const C2DRectangle rect(C2DPoint(), mOwner.GetSize());
@@ -228,6 +243,8 @@
   if (mType == kSwitch) {
     state.pressed = mHighlighted;
     ControlLook::DrawCheckBox(surface, rect, mState == 1, state);
+    // DrawCheckBox knows only on and off, so the mixed state (-1) gets its mark here.
+    if (mState < 0) DrawMixedMark(surface, rect, state.enabled);
     ControlLook::DrawTitle(surface, mTitle.c_str(), ControlLook::CheckBoxTitleRect(rect), Graphics::CTextFormat::kLeft,
                            state.enabled);
     return;
